The chest in the demo world has three pages, but the container test turns only from the first page to the second. The previous-page button is never clicked, the last page is never reached, and after the coin moves nobody goes back to see where it lies. Please cover paging through the whole chest and back, checking on each page the footer text, which page buttons exist and that the window's slots hold the right objects. The moved coin should be found at the front of page 1. Each engine should also leave a screenshot of the last page for a person to look at.

The first container test opens the chest on page 1, finds the next-page button by its position, clicks it through `HandleLeftButtonDown` and `HandleLeftButtonUp`, waits for the server's log and then for the view to start at index 20. That is the one page turn in the file. After the coin has been moved, the test confirms that the chest still says "Page 2 of 3" and ends there.

Two paths of the footer are therefore never walked. The footer handles event 5 for the previous page and event 6 for the next page, and each button is a child only while such a page exists. The present checks see the previous button appear on page 2, but they never press it. They also never see the next button disappear, because that happens only on page 3.

The last page matters for a second reason: it is the only page that is not full. The server fills the chest with 45 objects and a page has 20 slots, so pages 1 and 2 hold 20 objects each and page 3 holds 5. A mistake in how a partly filled page is counted or shown would go unnoticed today.

The click sequence in the first test is written for one button and one target index. Going 1, 2, 3, 2, 1 by repeating it would mean four copies that differ in a number and a direction. I prefer a fixture method, `turnChestPageTo`, which takes the page number, works out the first index and picks the button by comparing that index with the one the view shows now.

For page 2, seen from page 1, the method computes a first index of 20 * (2 - 1) = 20. That is greater than 0, so it takes the next button, and it waits for the log line with `container=1 index=20` and for the view to start at 20. These are the same waits as in the present lines, so the first test loses nothing by using the method. For page 2, seen from page 3, the index is again 20, but 20 is less than 40, so the previous button is clicked instead.

I could send events 5 and 6 to the footer directly, and that would be shorter. It would skip the control layer, though, and a button that is misplaced or covered would still pass. The present test clicks through the control layer on purpose, as its comment says, so the new turns do the same.

Finding the previous button needs a rule. The present search accepts a button whose x is above 100 as the next button. I keep that threshold and take a button at 100 or less as the previous one, which assumes that the previous button stands in the left part of the footer. That is very probably so, since the present test already tells the next button apart by its place on the right. If the assumption were wrong, the `ASSERT_NE` on the button would fail plainly or the wait for the index would not be met.

The checks on a page belong in a second method, `expectChestPage`, which takes the page number and the list of object types the chest should hold. For 45 objects it computes (45 + 19) / 20 = 3 pages. For page 3 it expects "Page 3 of 3", a previous button, no next button, a first index of 40 and min(20, 45 - 40) = 5 objects. For page 1 it expects "Page 1 of 3", only the next button and 20 objects.

Looking at the view alone is not enough, because a view can be right while the window maps its slots to the wrong page. So for each object on the page I compare the type twice: once from the view at the index in the whole container, and once from `getSlotObject` on the window's content at the slot of the shown page. On page 3, index 44 and slot 4 must both give the type of the chest's last object.

The expected types come from a freshly constructed `TBelongings`, which the first test already uses as the record of what the server sends. A small function copies them into a vector of integers. I use types rather than whole objects because the first test then needs only to put one coin type in front to describe the chest after the move. The new test also asserts that there are 45 objects, so that a later change to the demo chest cannot quietly remove the short last page.

The first test gains the return to page 1. The present lines show that the object from index 19 now stands at index 20, which only says that something came in before it. With `DEMO_COPPER_COIN` inserted at the front, the list has 46 entries, (46 + 19) / 20 is still 3, and page 1 must show the coin at index 0 followed by the 19 objects that used to lead the chest. The coin's `Data` must be 1, since one coin was moved.

One point needs care when page 2 or page 1 is reached again. A log line for index 20 has already been written by the first visit, and whether `waitForLog` accepts an old line still has to be checked. It does not decide the outcome, because the method then waits until the view itself starts at the wanted index and runs two more passes so that the footer follows. The content checks come only after that.

Both methods use fatal assertions, and in Google Test these return only from the method they stand in. Each call that later steps depend on is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the file does elsewhere. Inside `expectChestPage` the object count is asserted before the loop, so that a wrong count stops the method instead of reading indices that are not on the page.

For the engines, I leave the present screenshot first and unchanged, then turn to pages 2 and 3 and take another under its own name. The partly filled grid and the footer without its next button are drawn differently from page 1, so they deserve a look on each engine. The window has already been enlarged to 1200 by 1000 for these panels, so the chest should still be in the column. If it is not, `turnChestPageTo` fails on its first assertion instead of following a null pointer.

@@ -1,7 +1,9 @@
-// The container, skills and unjustified-points panels in the demo world: the chest pages through the server, a coin
-// dragged with Shift from the backpack lands in the chest on both sides, the skills panel shows what the server
-// sent, and screenshots on each engine are for a person to look at.
+// The container, skills and unjustified-points panels in the demo world: the chest pages through the server to its
+// end and back, a coin dragged with Shift from the backpack lands in the chest on both sides, the skills panel shows
+// what the server sent, and screenshots on each engine are for a person to look at.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/input_routing.h"
 #include "app/main_window.h"
@@ -28,6 +30,7 @@
 namespace {
 constexpr int BACKPACK = 0, CHEST = 1;
 constexpr int CHEST_X = DEMO_ORIGIN_X + 31, CHEST_Y = DEMO_ORIGIN_Y + 8;
+constexpr int CHEST_PAGE = 20;  // the slots of one page of the chest
 constexpr int SKILLS_EVENT = 14, UNJUST_EVENT = 603;  // the button window's openers
 constexpr int SLOT_PITCH = 37, FIRST_SLOT_X = 7 + 17, FIRST_SLOT_Y = 4 + 17;
 
@@ -44,6 +47,20 @@
 
 std::string TextOf(CGUITextRectangle* Text) {
     return Text != nullptr && Text->getNumberOfLines() > 0 ? Text->getLine(0) : "";
+}
+
+// The button for the chest's next or previous page; nullptr while the footer does not show it.
+CGUIButton* ChestPageButton(bool Next) {
+    return Find<CGUIButton>(Container(CHEST)->getFooter(),
+                            [Next](CGUIButton& Button) { return (Button.getRect().x > 100) == Next; });
+}
+
+// The types of the objects that the server puts into the chest, in their order.
+std::vector<int> ChestTypes() {
+    const TBelongings Sent;
+    std::vector<int> Types;
+    for (const TDemoObject& Object : Sent.chest()) Types.push_back(Object.Type);
+    return Types;
 }
 
 class TContainerSkillsScreens : public TDemoSession {
@@ -56,6 +73,44 @@
         ASSERT_TRUE(Driver->waitUntil([] { return Container(BACKPACK) != nullptr && Container(CHEST) != nullptr; },
                                       PASS_LIMIT));
         ASSERT_TRUE(Driver->runPasses(2));
+    }
+    // From a neighbouring page to Page (the first is 1): the footer's button, clicked through the control layer,
+    // brings the page from the server.
+    void turnChestPageTo(int Page) {
+        ASSERT_NE(Container(CHEST), nullptr);
+        ASSERT_NE(View(CHEST), nullptr);
+        const int First = CHEST_PAGE * (Page - 1);
+        CGUIButton* Button = ChestPageButton(First > View(CHEST)->getIndexOfFirstObject());
+        ASSERT_NE(Button, nullptr);
+        int x = 0, y = 0;
+        Middle(Button, x, y);
+        HandleLeftButtonDown(x, y, 0);
+        HandleLeftButtonUp(x, y, 0);
+        ASSERT_TRUE(Server->waitForLog("CSEEKINCONTAINER container=1 index=" + std::to_string(First) + "\n"));
+        ASSERT_TRUE(Driver->waitUntil(
+            [First] { return View(CHEST) != nullptr && View(CHEST)->getIndexOfFirstObject() == First; }, PASS_LIMIT));
+        ASSERT_TRUE(Driver->runPasses(2));
+    }
+    // The chest, holding objects of Types, shows Page: the footer, the view and the window's slots agree.
+    void expectChestPage(int Page, const std::vector<int>& Types) {
+        ASSERT_NE(Container(CHEST), nullptr);
+        ASSERT_NE(View(CHEST), nullptr);
+        const int Total = static_cast<int>(Types.size());
+        const int Pages = (Total + CHEST_PAGE - 1) / CHEST_PAGE;
+        const int First = CHEST_PAGE * (Page - 1);
+        TContainerWindow::TWindowFooter* Footer = Container(CHEST)->getFooter();
+        EXPECT_EQ(std::string(Footer->getPageText()),
+                  "Page " + std::to_string(Page) + " of " + std::to_string(Pages));
+        EXPECT_EQ(Footer->hasPreviousButton(), Page > 1);
+        EXPECT_EQ(Footer->hasNextButton(), Page < Pages);
+        EXPECT_EQ(View(CHEST)->getNumberOfTotalObjects(), Total);
+        ASSERT_EQ(View(CHEST)->getIndexOfFirstObject(), First);
+        ASSERT_EQ(View(CHEST)->getNumberOfObjects(), std::min(CHEST_PAGE, Total - First));
+        for (int Slot = 0; Slot < View(CHEST)->getNumberOfObjects(); ++Slot) {
+            SCOPED_TRACE(Slot);
+            EXPECT_EQ(View(CHEST)->getObject(First + Slot).Type, Types[First + Slot]);
+            EXPECT_EQ(Container(CHEST)->getContent()->getSlotObject(Slot).Type, Types[First + Slot]);
+        }
     }
     void openSkillsAndUnjust() {
         // The events toggle; a window kept open from the last run in the same user folder is open already.
@@ -87,17 +142,8 @@
     ASSERT_TRUE(Footer->hasNextButton());
     EXPECT_FALSE(Footer->hasPreviousButton());
 
-    // The next-page button, clicked through the control layer, brings page 2 from the server.
-    CGUIButton* Next = Find<CGUIButton>(Footer, [](CGUIButton& Button) { return Button.getRect().x > 100; });
-    ASSERT_NE(Next, nullptr);
-    int x = 0, y = 0;
-    Middle(Next, x, y);
-    HandleLeftButtonDown(x, y, 0);
-    HandleLeftButtonUp(x, y, 0);
-    ASSERT_TRUE(Server->waitForLog("CSEEKINCONTAINER container=1 index=20\n"));
-    ASSERT_TRUE(Driver->waitUntil([] { return View(CHEST) != nullptr && View(CHEST)->getIndexOfFirstObject() == 20; },
-                                  PASS_LIMIT));
-    ASSERT_TRUE(Driver->runPasses(2));
+    turnChestPageTo(2);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_STREQ(Container(CHEST)->getFooter()->getPageText(), "Page 2 of 3");
     EXPECT_TRUE(Container(CHEST)->getFooter()->hasPreviousButton());
     const TBelongings Sent;
@@ -124,6 +170,37 @@
     EXPECT_EQ(View(CHEST)->getObject(20).Type, Sent.chest()[19].Type);
     ASSERT_TRUE(Driver->runPasses(2));
     EXPECT_STREQ(Container(CHEST)->getFooter()->getPageText(), "Page 2 of 3");
+
+    // Back on page 1 the one coin lies before everything that the chest held.
+    turnChestPageTo(1);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> Types = ChestTypes();
+    Types.insert(Types.begin(), DEMO_COPPER_COIN);
+    expectChestPage(1, Types);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(View(CHEST)->getObject(0).Data, 1);
+}
+
+TEST_F(TContainerSkillsScreens, ChestPagesToItsEndAndBack) {
+    startServerAndClient({"--vip-login", "3600"});
+    ASSERT_FALSE(HasFatalFailure());
+    enterWorldAsAldric();
+    ASSERT_FALSE(HasFatalFailure());
+    openContainers();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Two full pages and a last one with five objects.
+    const std::vector<int> Types = ChestTypes();
+    ASSERT_EQ(Types.size(), 45u);
+    expectChestPage(1, Types);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int Page : {2, 3, 2, 1}) {
+        SCOPED_TRACE(Page);
+        turnChestPageTo(Page);
+        ASSERT_FALSE(HasFatalFailure());
+        expectChestPage(Page, Types);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(TContainerSkillsScreens, SkillsAndUnjustPointsShowWhatTheServerSent) {
@@ -171,6 +248,12 @@
             20 * PASS_LIMIT));
         ASSERT_TRUE(Driver->runPasses(3));
         EXPECT_TRUE(Driver->screenshot("container_skills_engine" + std::to_string(Engine)));
+        // The chest's last page: partly filled, and a footer without the next-page button.
+        for (const int Page : {2, 3}) {
+            turnChestPageTo(Page);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_TRUE(Driver->screenshot("container_last_page_engine" + std::to_string(Engine)));
         Driver.reset();
         Server.reset();
     }
